The flash image tests look at selected bytes and leave most of the 128 KB image unchecked. A block write that also damaged a neighbouring block, or an erase that ran past the edge of its partition, could still pass. The block payloads under test are one repeated value, so misplaced bytes would not show either. Make the synthesis, write and erase tests account for the whole image. Cover ids above 255, filling partitions 2 and 3, and writes to erased partitions. When images differ, the failure should say where. This is test work only; the library must behave as it does now.

The flash tests pin the format down by reading bytes at fixed offsets. That is good for documenting the layout, because each offset is spelled out and can be checked by hand. It is weak as a guard against stray writes, since any byte that no line names can change unnoticed. An image has 131072 bytes, and a write should touch at most 64 of them plus one bitmap bit.

The erase test shows the weakness well. After erasing partition 3 it reads the byte at 0x0FFC0 and expects 0xFF, to show that the partition below is untouched. That byte lies in the last block of partition 4, which is already erased in a fresh image. An erase that started one block too early would set it to 0xFF again, and the check would still pass.

The write test has a similar blind spot. It fills the payload with 0xAB sixty times and then reads the first payload byte. A routine that shifted or reversed the payload would store exactly the same bytes. The fill test for partition 4 is weaker still, because it writes a payload of sixty zeros for every id.

I want each of these tests to hold a second image, the one the library should have produced, and to compare the two in full. The simplest source for it is the image before the call, with the one expected block placed into it by the test. That makes "nothing else changed" part of the check without a list of neighbours to inspect.

Placing a block needs a small model of the format in the test: the id low byte first, sixty payload bytes, then the complemented CRC low byte first, and one cleared bitmap bit. I write this by hand instead of calling flash_write_block a second time, because comparing the routine with itself would prove nothing. The model does borrow flash_crc16 and flash_partition_info. The CRC has its own check value and the partition table has its own test, so those two are sound to lean on.

The bitmap is the only part of the model with some arithmetic. One 64-byte bitmap block has 512 bits, so I round the partition's block count up to a multiple of 512. Partition 4 has 1024 blocks and gets two bitmap blocks, while partitions 2 and 3 have 256 and 512 blocks and get one each. Block n owns bit n - 1, counted from the top bit of the first byte, so block 1 turns 0xFF into 0x7F.

A fresh image can be modelled in the same way. It starts as all 0xFF, gets the system record at its two offsets, headers on partitions 2 to 4, and the settings block with payload bytes 5 and 7 set to 1. I do this for the default arguments only. The settings payload for other arguments is less firmly fixed, and the digits of the Europe image keep their own check. The existing byte checks stay, because they show which values matter.

Take a fresh image and a write of id 0x0102 to partition 3, with a payload that counts up from 0x3C. The block goes to 0x10040, begins with 0x02 and 0x01, and goes on with 0x3C, 0x3D and so forth. The bitmap byte at 0x17FC0 becomes 0x7F. Today only the fill test for partition 4 writes ids above 255, and it never reads the id bytes back from the image.

I follow that id with 0x0201 and 0x0002. The second swaps the two bytes of the first, and the third shares its low byte with the first. If the lookup compared only the low byte, writing 0x0002 would rewrite block 1 instead of taking block 3, and the comparison would fail at once. Rewriting the middle id afterwards checks that a rewrite leaves the blocks on both sides alone. Partition 2 starts at block 2 in this test, because the settings block already holds block 1.

Filling a partition deserves the same care in the smaller ones. With a header and one bitmap block taken away, partition 2 has data blocks 1 to 254 and partition 3 has 1 to 510. I fill both, compare the whole image, and then expect the next new id to be refused. An off-by-one at the end would put a data block on top of the bitmap, or refuse one block too soon. For partition 4 the payload now varies with the id, so a block written to the wrong place shows up.

A refused write needs some restraint. The header says that flash_write_block returns false for an invalid, unformatted or full partition, but it does not say in so many words that the image is left alone. I therefore check only the return value there. In the full partition 4, I take the expected image again after the refusal, so the comparison covers the rewrite of id 700 and nothing before it. That rewrite also gets a new payload, since writing the same bytes again would prove little.

For refusals I also add partitions that have been erased. The present case changes only the partition number in the header of partition 3, which leaves the fully unformatted state untested for partitions 2 to 4. Erasing 2, 3 and 4 in turn and writing to each covers that state for every partition that normally has a header.

The erase test runs on an image of zeros, so a byte set to 0xFF outside the range cannot hide. It goes through numbers -1 to 5. For -1 and 5, flash_partition_info leaves its outputs untouched, so the size stays 0 and the expected image stays all zeros. The valid numbers each get exactly their own range filled. This one loop checks both edges of every partition as well as the invalid numbers.

Comparing two vectors of this size with EXPECT_EQ gives a poor failure message, because GoogleTest prints only the first few elements of a long container. I want a comparison that returns an AssertionResult and names the first differing offset with both values, such as 0x17FC0 holding 0xFF where 0x7F is expected. The round trip and the refused loads already compare whole images, so they can use it too without losing any strictness. It needs the algorithm header, and cstring can go once memset has no use left.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +16,8 @@
 
 // Checks the flash image code on a 128 KB buffer, and the loading and saving of such images as
 // files. Most tests start from the image synthesized here, then write, find or erase 64-byte
-// blocks and compare raw bytes at fixed offsets. In a partition with a header, block 0 is the
+// blocks and compare raw bytes at fixed offsets, or the whole image with one that the test builds
+// by hand. In a partition with a header, block 0 is the
 // header, data blocks follow, and the bitmap of used blocks sits at the very end, where a cleared
 // bit means used. The file tests work in a temporary folder that the fixture creates and removes.
 std::vector<u8> synthesized(u8 b3 = 1, u8 region = 1, u8 b4 = 0) {
@@ -29,6 +30,68 @@
 // offset + n within the image.
 std::string text_at(const std::vector<u8>& image, u32 offset, u32 n) {
     return std::string(reinterpret_cast<const char*>(image.data() + offset), n);
+}
+
+// Compares two whole images and names the first byte that differs. EXPECT_EQ on the vectors would
+// print only their first few elements, which says little about an image of 128 KB.
+::testing::AssertionResult same_image(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at 0x%05X: 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(diff.first - actual.begin()), static_cast<unsigned>(*diff.first),
+                  static_cast<unsigned>(*diff.second));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Sixty different bytes, so a payload stored shifted or in another order shows.
+std::vector<u8> counting_payload(u8 first) {
+    std::vector<u8> payload(kFlashPayloadBytes);
+    for (u32 i = 0; i < kFlashPayloadBytes; ++i) payload[i] = static_cast<u8>(first + i);
+    return payload;
+}
+
+// Puts a data block into an expected image and marks it used, without the code under test: id,
+// payload and complemented CRC, both numbers low byte first.
+void place_block(std::vector<u8>& image, int partition, u32 block, u16 id, const std::vector<u8>& payload) {
+    u32 offset = 0, size = 0;
+    flash_partition_info(partition, offset, size);
+    u8* b = image.data() + offset + block * kFlashBlockBytes;
+    b[0] = static_cast<u8>(id);
+    b[1] = static_cast<u8>(id >> 8);
+    std::copy(payload.begin(), payload.end(), b + 2);
+    const u16 check = static_cast<u16>(~flash_crc16(b, 62));
+    b[62] = static_cast<u8>(check);
+    b[63] = static_cast<u8>(check >> 8);
+    // One bitmap block has 512 bits. Block 1 owns the top bit of the first byte.
+    const u32 bitmap_blocks = (size / kFlashBlockBytes + 511) / 512;
+    u8* bitmap = image.data() + offset + size - bitmap_blocks * kFlashBlockBytes;
+    u8& bits = bitmap[(block - 1) / 8];
+    bits = static_cast<u8>(bits & ~(0x80u >> ((block - 1) % 8)));
+}
+
+// What synthesized() must give for its default arguments, built from the layout.
+std::vector<u8> formatted_image() {
+    std::vector<u8> image(kFlashSize, 0xFF);
+    for (u32 offset : {kSystemRecordOffset, kSystemRecordCopyOffset}) {
+        std::copy_n(kSystemRecordTemplate, 16, image.begin() + offset);
+        image[offset + 2] = '1';
+        image[offset + 3] = '1';
+    }
+    for (int p : {2, 3, 4}) {
+        u32 offset = 0, size = 0;
+        flash_partition_info(p, offset, size);
+        std::fill_n(image.begin() + offset, kFlashBlockBytes, u8{0});
+        std::copy_n(kPartitionMagic, 16, image.begin() + offset);
+        image[offset + 16] = static_cast<u8>(p);
+    }
+    std::vector<u8> settings(kFlashPayloadBytes, 0);
+    settings[5] = 1;
+    settings[7] = 1;
+    place_block(image, 2, 1, 5, settings);
+    return image;
 }
 
 TEST(FlashImage, CrcCheckValue) {
@@ -87,6 +150,8 @@
     // Its bitmap bit (the last block of partition 2) is cleared.
     EXPECT_EQ(image[0x1C000 + 0x4000 - 64], 0x7F);
     EXPECT_EQ(image[0x1C000 + 0x4000 - 63], 0xFF);
+    // All the bytes not named above are erased flash.
+    EXPECT_TRUE(same_image(image, formatted_image()));
     // Digits from the other arguments.
     const std::vector<u8> europe = synthesized(1, 2, 1);
     EXPECT_EQ(text_at(europe, 0x1A000, 5), "00211");
@@ -96,11 +161,13 @@
 
 TEST(FlashImage, WriteBlockReusesIdAndTakesFreeBlocks) {
     std::vector<u8> image = synthesized();
-    u8 payload[60];
-    std::memset(payload, 0xAB, sizeof payload);
-    // Id 5 already exists in block 1, so it is rewritten in place. The payload byte goes from 0 to
-    // 0xAB, so this function can set bits, unlike the guest's flash write service.
-    ASSERT_TRUE(flash_write_block(image.data(), 2, 5, payload));
+    std::vector<u8> expected = image;
+    const std::vector<u8> payload = counting_payload(0xAB);
+    // Id 5 already exists in block 1, so it is rewritten in place. The first payload byte goes from
+    // 0 to 0xAB, so this function can set bits, unlike the guest's flash write service.
+    ASSERT_TRUE(flash_write_block(image.data(), 2, 5, payload.data()));
+    place_block(expected, 2, 1, 5, payload);
+    EXPECT_TRUE(same_image(image, expected));
     EXPECT_EQ(image[0x1C040 + 2], 0xAB);
     EXPECT_EQ(flash_find_block(image.data(), 0x1C000, 0x4000, 5), 1);
     EXPECT_EQ(image[0x1C000 + 0x4000 - 64], 0x7F);  // no new block taken
@@ -109,7 +176,9 @@
     const u16 check = static_cast<u16>(~flash_crc16(image.data() + 0x1C040, 62));
     EXPECT_EQ(image[0x1C040 + 62] | (image[0x1C040 + 63] << 8), check);
 
-    ASSERT_TRUE(flash_write_block(image.data(), 2, 9, payload));
+    ASSERT_TRUE(flash_write_block(image.data(), 2, 9, payload.data()));
+    place_block(expected, 2, 2, 9, payload);
+    EXPECT_TRUE(same_image(image, expected));
     EXPECT_EQ(flash_find_block(image.data(), 0x1C000, 0x4000, 9), 2);
     EXPECT_EQ(image[0x1C080], 9);
     // Id 9 is new and takes block 2, at 0x1C000 + 2 * 64. Its bit is the next one down, so 0x7F
@@ -129,24 +198,96 @@
     // The mark is still intact here, so the refusal rests on the partition number alone.
     image[0x10000 + 16] = 4;  // partition 3 claiming to be 4
     EXPECT_FALSE(flash_write_block(image.data(), 3, 1, payload));
+    // Erasing takes the header away, so these partitions are no longer formatted.
+    for (int p : {2, 3, 4}) {
+        flash_erase_partition(image.data(), p);
+        EXPECT_FALSE(flash_write_block(image.data(), p, 5, payload)) << p;
+    }
+}
+
+TEST(FlashImage, WriteBlockTouchesOnlyItsBlockAndItsBit) {
+    struct Case {
+        int partition;
+        u32 first_free;
+    };
+    // The settings block already holds block 1 of partition 2.
+    const Case cases[] = {{2, 2}, {3, 1}, {4, 1}};
+    // The second id is the first with its bytes swapped, and the third shares the first one's low
+    // byte, so the search has to compare both bytes in the right order.
+    const u16 ids[] = {0x0102, 0x0201, 0x0002};
+    for (const Case& c : cases) {
+        std::vector<u8> image = synthesized();
+        std::vector<u8> expected = image;
+        u32 block = c.first_free;
+        for (u16 id : ids) {
+            const std::vector<u8> payload = counting_payload(static_cast<u8>(block * 60));
+            ASSERT_TRUE(flash_write_block(image.data(), c.partition, id, payload.data()))
+                << c.partition << " id " << id;
+            place_block(expected, c.partition, block, id, payload);
+            ASSERT_TRUE(same_image(image, expected)) << c.partition << " id " << id;
+            ++block;
+        }
+        u32 offset = 0, size = 0;
+        flash_partition_info(c.partition, offset, size);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(flash_find_block(image.data(), offset, size, ids[i]), static_cast<int>(c.first_free + i))
+                << c.partition << " id " << ids[i];
+        // A rewrite of the middle block leaves the blocks on both sides alone.
+        const std::vector<u8> other = counting_payload(0x80);
+        ASSERT_TRUE(flash_write_block(image.data(), c.partition, ids[1], other.data())) << c.partition;
+        place_block(expected, c.partition, c.first_free + 1, ids[1], other);
+        EXPECT_TRUE(same_image(image, expected)) << c.partition;
+    }
 }
 
 TEST(FlashImage, Partition4FillsBothBitmapBlocksThenRefuses) {
     std::vector<u8> image = synthesized();
-    u8 payload[60] = {};
+    std::vector<u8> expected = image;
     // Partition 4 has 0x10000 / 64 = 1024 blocks. The header takes one and the bitmap two, since
     // one bitmap block covers only 512 bits, which leaves blocks 1 to 1021. Ids are written in
     // order, so each id equals its block number.
-    for (u32 id = 1; id <= 1021; ++id)
-        ASSERT_TRUE(flash_write_block(image.data(), 4, static_cast<u16>(id), payload)) << id;
+    for (u32 id = 1; id <= 1021; ++id) {
+        const std::vector<u8> payload = counting_payload(static_cast<u8>(id));
+        ASSERT_TRUE(flash_write_block(image.data(), 4, static_cast<u16>(id), payload.data())) << id;
+        place_block(expected, 4, id, static_cast<u16>(id), payload);
+    }
+    EXPECT_TRUE(same_image(image, expected));
     EXPECT_EQ(flash_find_block(image.data(), 0, 0x10000, 513), 513);
     EXPECT_EQ(flash_find_block(image.data(), 0, 0x10000, 1021), 1021);
     // Bit 512 is the first bit of the second bitmap block (block 1023).
     EXPECT_EQ(image[1022 * 64 + 63], 0x00);
     EXPECT_EQ(image[1023 * 64] & 0x80, 0);
-    EXPECT_FALSE(flash_write_block(image.data(), 4, 2000, payload));
-    // A rewrite of an existing id still works when full.
-    EXPECT_TRUE(flash_write_block(image.data(), 4, 700, payload));
+    const std::vector<u8> other = counting_payload(0);
+    EXPECT_FALSE(flash_write_block(image.data(), 4, 2000, other.data()));
+    // A rewrite of an existing id still works when full, and changes that block alone.
+    expected = image;
+    EXPECT_TRUE(flash_write_block(image.data(), 4, 700, other.data()));
+    place_block(expected, 4, 700, 700, other);
+    EXPECT_TRUE(same_image(image, expected));
+}
+
+TEST(FlashImage, SmallerPartitionsFillOneBitmapBlockThenRefuse) {
+    struct Case {
+        int partition;
+        u32 first_free, last;
+    };
+    // 256 and 512 blocks, less the header and one bitmap block. The settings block already holds
+    // block 1 of partition 2.
+    const Case cases[] = {{2, 2, 254}, {3, 1, 510}};
+    for (const Case& c : cases) {
+        std::vector<u8> image = synthesized();
+        std::vector<u8> expected = image;
+        for (u32 block = c.first_free; block <= c.last; ++block) {
+            const u16 id = static_cast<u16>(1000 + block);
+            const std::vector<u8> payload = counting_payload(static_cast<u8>(block));
+            ASSERT_TRUE(flash_write_block(image.data(), c.partition, id, payload.data()))
+                << c.partition << " block " << block;
+            place_block(expected, c.partition, block, id, payload);
+        }
+        EXPECT_TRUE(same_image(image, expected)) << c.partition;
+        const std::vector<u8> extra = counting_payload(0);
+        EXPECT_FALSE(flash_write_block(image.data(), c.partition, 2000, extra.data())) << c.partition;
+    }
 }
 
 TEST(FlashImage, FindStopsAtFirstFreeBlockAndTakesLastMatch) {
@@ -172,6 +313,21 @@
     EXPECT_EQ(text_at(image, 0x1A000, 16), "00110Veloranth  ");
 }
 
+TEST(FlashImage, ErasePartitionStopsAtItsEdges) {
+    for (int p = -1; p <= 5; ++p) {
+        // Zeros everywhere, so a byte erased outside the partition cannot pass for one that was
+        // erased before.
+        std::vector<u8> image(kFlashSize, 0);
+        std::vector<u8> expected = image;
+        // The size stays 0 for the invalid numbers -1 and 5, so nothing is expected to change.
+        u32 offset = 0, size = 0;
+        flash_partition_info(p, offset, size);
+        std::fill_n(expected.begin() + offset, size, u8{0xFF});
+        flash_erase_partition(image.data(), p);
+        EXPECT_TRUE(same_image(image, expected)) << p;
+    }
+}
+
 TEST(FlashImage, RegionCode) {
     EXPECT_EQ(region_code("Japan"), 0);
     EXPECT_EQ(region_code("Europe"), 2);
@@ -215,7 +371,7 @@
     std::vector<u8> back(kFlashSize, 0);
     const auto loaded = load_flash_file(path, back.data());
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(same_image(back, image));
 }
 
 TEST_F(FlashFile, Refusals) {
@@ -248,7 +404,7 @@
         EXPECT_EQ(loaded.error().message, c.message);
         // A refused load leaves the caller's image untouched, even when the file held some bytes
         // that could have been read.
-        EXPECT_EQ(image, std::vector<u8>(kFlashSize, 0x5A)) << c.path;
+        EXPECT_TRUE(same_image(image, std::vector<u8>(kFlashSize, 0x5A))) << c.path;
     }
 }
 
